CleanUp gives up with 0 when the namespace it empties still has another namespace nested inside it, although the bytes are already freed. It should count that room and carry on until enough is freed. Parent folders left empty by a cleanup should go too.

CleanUp treats a 0 from RemoveNameSpace as a reason to stop. RemoveNameSpace deletes the files directly in the namespace and then its folder, and it returns 1 only when the folder went. A folder that contains a nested namespace cannot go, so CleanUp returns 0 even though the blobs it wanted gone have been deleted and their size is already in `freed`. The caller is told that the cleanup failed, and the remaining rounds never run.

Take namespace "a" with 60 bytes, accessed longest ago, and "a/b" with 70 bytes. Today CleanUp(50) deletes the 60 bytes and still returns 0. CleanUp(100) also returns 0 and never reaches "a/b". With the change, CleanUp(50) returns 1 and keeps "a/b". CleanUp(100) goes on to "a/b", counts 130 and returns 1, and the empty folder "a" goes as well.

I leave RemoveNameSpace's result alone, because a direct caller may want to know that the folder stayed. Instead, CleanUp asks GetNameSpaceDataSize again after a 0. If that call fails or bytes remain, CleanUp still returns 0, so a blob with content that could not be deleted is reported as before. Checking errno after RemoveNameSpace would be fragile, since its cleanup code can run between the failing call and my check. A leftover file of zero bytes no longer stops the cleanup, which is acceptable because it holds no room.

Once "a" may stay behind as an empty folder, something has to remove it, because a folder without blobs gives the selection loop nothing to choose. After each round I therefore walk up the parents of the victim and call Rmdir on each, stopping at the first refusal. Rmdir refuses a folder that still holds anything, so no blob is at risk, and the walk ends at the last slash, before the store's root. A test should pin both example calls, the survival of "a/b" in the first, and the absence of folder "a" after the second.

@@ -58,7 +58,9 @@
 
 // A negative amount is refused and 0 is done at once. Each round removes the whole namespace
 // holding the least recently accessed blob and counts its size: to free 100 bytes with the oldest
-// namespace at 60 and the next at 70, both go and 130 are counted. Any failure stops with 0.
+// namespace at 60 and the next at 70, both go and 130 are counted. Any failure stops with 0, but
+// a folder that only stays for a namespace nested in it is none: its own bytes are gone and count.
+// Parent folders that a removed namespace leaves empty go with it.
 int PersistentStorage::CleanUp(long bytes) {
   if (bytes < 0) return 0;
   if (bytes == 0) return 1;
@@ -75,7 +77,18 @@
     unsigned long size = 0;
     if (GetNameSpaceDataSize(victim.c_str(), &size) == 0) return 0;
     freed += size;
-    if (RemoveNameSpace(victim.c_str()) == 0) return 0;
+    if (RemoveNameSpace(victim.c_str()) == 0) {
+      // The folder stayed; that is a failure only if bytes are still directly inside it.
+      unsigned long rest = 0;
+      if (GetNameSpaceDataSize(victim.c_str(), &rest) == 0 || rest != 0) return 0;
+    }
+    // Up through the parents, short of the root, until one still holds something.
+    std::string parent;
+    for (size_t slash = victim.rfind('/'); slash != std::string::npos;
+         slash = victim.rfind('/', slash - 1)) {
+      if (!PathOf(victim.substr(0, slash).c_str(), nullptr, &parent)) break;
+      if (pxos::Rmdir(parent.c_str()) != 0) break;
+    }
     // Its other blobs leave the list so the namespace is not chosen again.
     std::vector<Blob> left;
     for (const Blob& blob : blobs) {
